The CIF writer can hand its output to a sink one line at a time. The tests for the layout of read documents, for reading written documents back and for the loop digest compare only text collected in a string list, so a fault in the line-by-line form could slip past them. Please have these three tests check the sink output too. Also cover a loop written on its own with its text fields as the reader gives them back: it should read back as the same loop, and without text fields both loop forms should match.

The layout test and the read-back test both take the document's text from `Written(doc)`, which goes through `SaveToStrings` and joins the list with line feeds. The digest test calls `WriteLines(lines)` on the loop, again with a `TStrList`. The writer has a second way out: `SaveTo` on the document and the `WriteLines` overload on `cetTable` both take a `LineSink`. The header promises that `SaveTo` hands on the lines of `SaveToStrings`, and that the loop overload hands on the same lines as the list form. None of these three tests holds the writer to that promise.

The two forms probably share one implementation today, in which case the gap is harmless for now. The sink exists so that a large document is never held as text, though, and that is the path somebody is likely to tune on its own later. A dropped row or a reordered entry there would leave the three tests green, because they look only at the collected list.

I want a small helper that collects what a sink receives and joins it with line feeds, so that its result compares directly with `Written`. I write two overloads called `Streamed`, one for a document and one for a `cetTable` with its `fieldsAsRead` argument. A single template taking a callable would avoid repeating two lines, but every call would then need a lambda around it, which reads worse than `Streamed(doc)`. Changing `Written` itself to use the sink is no better, because the tests would then stop covering `SaveToStrings`.

In the layout test the sink output is compared with the same `written` literal as the list output. The case `_a 1 # c` must give the name column followed by ` 1`, then `# c` on its own line, and now it must do so through both paths. In the read-back test I compare `Streamed(doc)` with the text already held in `written`, so the tables and text fields of those cases pass through the sink as well. Joining with line feeds is enough here, since the question is whether the text agrees.

The digest test needs more care, because a loop has two layouts for a text field cell. For a loop with the values `1` and a field holding `line`, the digest form joined with bars is `loop_|  _c_a|  _c_b| 1|;|line||;|`, with an empty line before the closing semicolon. That literal stays as it is. Beside it I check that the sink overload with `fieldsAsRead` false gives the same lines as the list, so the sink cannot quietly switch the digests to the other layout.

With `fieldsAsRead` true, the contract is that a text field is written as the reader gives it back. I do not want to spell out that layout line by line, because what matters is what it means when read. So the new test writes the loop alone, puts a `data_x` heading before it, reads it and compares the pictures. For the values `1 'p q' '' 5.0` in two columns, the cells must come back as `1,<p q>/<>,5.0`. The other inputs put text fields in the second column: one holds a blank line between `l1` and `l2`, and one starts its text right after the opening semicolon.

The flag concerns text field cells alone, so a loop without them must come out identically either way. I check that for the input that contains no semicolon. For the loops with fields I leave it at the read-back check and do not demand that the two layouts differ, because that difference is already fixed by the digest literal on one side and the reading on the other.

Nothing outside the tests has to change. `LineSink`, `SaveTo` and the loop overload are public, and `cif_text.h` brings in their header. The one thing to watch is that the helper keeps each line past the sink call. `TStrList::Add` takes its own share of the string, and the strings are copied on write, so a writer that reuses its line object cannot alter what was collected.

@@ -18,6 +18,20 @@
 // A name in its 34-character column.
 std::string Named(const std::string& name) {
   return name + std::string(name.size() < 34 ? 34 - name.size() : 1, ' ');
+}
+
+// The lines a document hands to a sink, joined by "\n" as Written joins them.
+std::string Streamed(const TCifDP& doc) {
+  zodu::TStrList lines;
+  doc.SaveTo([&](const zodu::vexstr& line) { lines.Add(line); });
+  return cif_test::U8(lines.Text(W("\n")));
+}
+
+// The same for a loop on its own, its text fields as read or as the digests cover them.
+std::string Streamed(const cif_dp::cetTable& loop, bool fieldsAsRead) {
+  zodu::TStrList lines;
+  loop.WriteLines([&](const zodu::vexstr& line) { lines.Add(line); }, fieldsAsRead);
+  return cif_test::U8(lines.Text(W("\n")));
 }
 
 TEST(CifWriter, LayoutOfReadDocuments) {
@@ -44,6 +58,7 @@
     TCifDP doc;
     doc.LoadFromString(W(text));
     EXPECT_EQ(Written(doc), written) << text;
+    EXPECT_EQ(Streamed(doc), written) << text;
   }
 }
 
@@ -77,6 +92,7 @@
     doc.LoadFromString(W(text));
     const std::string written = Written(doc);
     EXPECT_EQ(ReadPicture((doc.GetVersion() == 2 ? v2 : "") + written), Picture(doc)) << written;
+    EXPECT_EQ(Streamed(doc), written) << text;
   }
 }
 
@@ -87,6 +103,28 @@
   zodu::TStrList lines;
   doc[0].GetTable(0).WriteLines(lines);
   EXPECT_EQ(cif_test::U8(lines.Text(W("|"))), "loop_|  _c_a|  _c_b| 1|;|line||;|");
+  // The sink gets the same layout unless it asks for the fields as read.
+  EXPECT_EQ(Streamed(doc[0].GetTable(0), false), cif_test::U8(lines.Text(W("\n"))));
+}
+
+// A loop handed to a sink on its own, its text fields as read, is read back as the same loop.
+TEST(CifWriter, LoopsStreamedAloneReadBackTheSame) {
+  const std::string cases[] = {
+      "loop_ _c_a _c_b 1 'p q' '' 5.0\n",
+      "loop_ _c_a _c_b 1\n;\nline\n;\n",
+      "loop_ _c_a _c_b 1\n;\nl1\n\nl2\n;\n2\n; first\nsecond\n;\n",
+  };
+  for (const std::string& text : cases) {
+    TCifDP doc;
+    doc.LoadFromString(W("data_x " + text));
+    const cif_dp::cetTable& loop = doc[0].GetTable(0);
+    const std::string asRead = Streamed(loop, true);
+    EXPECT_EQ(ReadPicture("data_x\n" + asRead), Picture(doc)) << asRead;
+    // The two layouts differ in text fields alone.
+    if (text.find(';') == std::string::npos) {
+      EXPECT_EQ(Streamed(loop, false), asRead) << text;
+    }
+  }
 }
 
 // Lists and tables nested a million deep are written and destroyed without recursion.
